The damaged-pack case `six_bytes` does not test a six-byte pack. The pack it builds ends after `sbX`, so the resolver gets three bytes, and the longest pack that is still too short for the 7-byte footer goes untested. Make the case use six bytes, keep three bytes covered under an honest name, cover a single byte too, and have a test notice if these packs lose their zero bytes.

The `six_bytes` case builds its pack with `Bytes("sbX\0\0\0")`. `Bytes` takes a `const std::string&`, so the literal is first converted to a `std::string` through the constructor that takes only a `const char*`. That constructor stops at the first zero byte. The zero bytes written in the literal never reach the vector, and the resolver is handed the three bytes of `sbX`. The case can still pass, because a pack of three bytes is also too short for a footer and also ends in `Outcome::NotFound`. The name of the case therefore claims coverage that does not exist.

The missing size matters because the footer is seven bytes long: three magic bytes and a 32-bit directory offset. Six bytes is the last size below that limit, and it is where an off-by-one in the resolver's length check would show. The neighbouring cases do not fill the gap, since `empty_pack` has no bytes and `footer_only` has all seven.

The smallest fix would be to pass the length explicitly, as in `std::string("sbX\0\0\0", 6)`. That works for one case, but the count has to be kept in step with the literal by hand, and the next short pack could fall into the same trap. I prefer to build a real footer with `HandPack().Footer(0)` and cut it to the wanted size. No literal with embedded zeros is then involved, and the number in the case is the number of bytes in the pack. With `FooterStart(6)` the result is `s`, `b`, `X` and three zero bytes, where the present expression gives only `s`, `b`, `X`. With `FooterStart(3)` the result is exactly the three bytes that `six_bytes` uses today, so that coverage moves to `three_bytes` and is not lost. I also add `one_byte`, where even the magic is incomplete.

The helper must not be used for a size that is not short. `resize` with 7 would return the complete footer, and a larger size would pad it with zeros, so in both cases the pack would no longer be too short. An `EXPECT_LT` against the footer's own size catches both mistakes. It runs inside a test, because the cases hold functions that are called from the test body.

The outcome alone cannot reveal this kind of mistake, since three and six bytes are expected to end the same way. A small separate test should therefore pin down the bytes themselves: six bytes including the zeros, and three bytes equal to `Bytes("sbX")`. The resolver needs no change for this. It probably compares the pack size with the footer size before it reads anything, so I expect `Outcome::NotFound` for all three sizes, both from a file and from memory.

@@ -84,6 +84,24 @@
     return Lay(l);
 }
 
+// The first size bytes of a footer, as a pack too short to hold a whole one. It is cut from laid
+// bytes and not written as a string literal, because a literal passed to Bytes ends at its first
+// zero byte.
+std::vector<uint8_t> FooterStart(std::size_t size) {
+    std::vector<uint8_t> b = HandPack().Footer(0).B;
+    // From the footer's own size on, the pack would no longer be too short.
+    EXPECT_LT(size, b.size());
+    b.resize(size);
+    return b;
+}
+
+// Packs of three and of six bytes end in the same outcome, so the cases below cannot tell when a
+// short pack has lost its zero bytes. The bytes are checked here instead.
+TEST(DamagedPackCases, FooterStartKeepsZeroBytes) {
+    EXPECT_EQ(FooterStart(6), (std::vector<uint8_t>{'s', 'b', 'X', 0, 0, 0}));
+    EXPECT_EQ(FooterStart(3), Bytes("sbX"));
+}
+
 struct DamageCase {
     const char* Name;
     // A function and not a ready pack: it is called in the test body, so the size check in Lay
@@ -115,7 +133,11 @@
      [] { return With([](Layout& l) { l.Data = Entry(100, HelloStream()); }); }, Outcome::Found},
 
     {"empty_pack", [] { return std::vector<uint8_t>(); }, Outcome::NotFound},
-    {"six_bytes", [] { return Bytes("sbX\0\0\0"); }, Outcome::NotFound},
+    {"one_byte", [] { return FooterStart(1); }, Outcome::NotFound},
+    // The magic alone, without an offset.
+    {"three_bytes", [] { return FooterStart(3); }, Outcome::NotFound},
+    // One byte less than a footer.
+    {"six_bytes", [] { return FooterStart(6); }, Outcome::NotFound},
     {"footer_only", [] { return HandPack().Footer(7).B; }, Outcome::NotFound},
     {"wrong_magic", [] { return With([](Layout& l) { l.Magic = "sbx"; }); }, Outcome::Disabled},
     {"directory_offset_past_end", [] { return With([](Layout& l) { l.DirectoryDelta = 1000; }); },
